The commit group test has one caller per round whose work fails, always with the same refusal, and it only counts that some refusal arrived. A group that handed one caller another's error, or changed it on the way, would pass. Please have several callers of a round fail in different ways, including an error raised by the database itself, and check that each of them gets the error of its own work while the others' rows are still committed once. Also cover callers whose works all fail: nothing may be stored, and the group must still commit later works.

The present test gives exactly one caller of each round a failing work: when k is 3, the work throws a PageError with status 429, code 15 and a fixed message. The matching catch clause does not name the exception object. It increments failures[k] and looks at nothing else, so the test knows how many refusals arrived but not which ones.

That matters because handing errors back is half of what a commit group promises. CommitGroup documents that when any work of a group throws, every work runs again in a transaction of its own and the error goes to its caller. With a single failing caller, the other half of that sentence is well covered: the others' rows survive. The claim that the error reaches the right caller is tested only in the weak sense that caller 3 gets a PageError and nobody else does.

A concrete case shows the gap. Suppose the group turned caller 3's error into a PageError with status 500 and code 1. Under the present lines failures[3] still reaches 20 over the 20 rounds, answered[3] stays 0, and the test passes. An error kept from an earlier round would pass in the same way, because the message is the same text each time and is never compared.

I want failing callers that differ from each other, so I describe each caller in a small table. An Ending says whether its work answers, is refused, or breaks in the database, and a refused caller also carries the status and code it should see. Callers 3 and 5 are refused with 429 and 15, and with 404 and 7. Caller 6 fails in the database, and the remaining five answer as before. A table seems better to me than more comparisons with k, because the work and the expectations then read the same source and cannot drift apart.

Status and code alone tell caller 3 from caller 5, but not one round from another. I therefore build the message from the id, so the refusal for id 19 reads "refused 19". The catch clause compares status, code and message, and increments ownRefusals[k] only when all three match. The check afterwards requires ownRefusals[k] to equal failures[k], while the existing count on failures[k] still requires a refusal in all 20 rounds for a refused caller.

Going back to the case of a changed error, failures[3] is still 20 under the new lines, but ownRefusals[3] stays at 0 because status 500 does not match 429. The test fails and names caller 3. If the errors of callers 3 and 5 were swapped in one round, both failure counts would remain 20 while both ownRefusals counts would be 19, so that mistake shows as well.

The database failure deserves its own caller because it arises in a different place. A PageError is thrown by the work's own code after its statement has succeeded, whereas a constraint violation comes out of Query in the middle of the transaction. To provoke it I let caller 6 insert its id a second time without the ON CONFLICT clause. The first insert of the same work has already put the row there, so the second one breaks the primary key on any run, whether the work shares a transaction or runs alone. Database.h says the back ends throw DatabaseError, so that is the type I catch.

This also changes what an unexpected database error does to the test. Today only PageError is caught in the thread, so a DatabaseError in any caller would leave the thread function and terminate the whole test program. With the extra catch clause it is counted in broken[k], and the check reports the caller for which that count is not the expected one. I compare only the type here and not the text, because the wording belongs to the SQLite back end and this test has no reason to fix it.

The expectations on the table have to follow. Seven of eight callers write a row today, which gives 140 rows over 20 rounds. With three failing callers, five remain, so the count becomes 100. The sum that looks for rows of caller 3 now looks for ids whose remainder by 8 is 3, 5 or 6, and it must still be 0. The check that the largest n is 1 stays as it is, and it still shows that a rolled back run leaves nothing behind.

One situation does not fit into these rounds: callers whose works all fail. There is then no successful work that needs rescuing, and what remains to be shown is that nothing is stored and that the group is still usable. I could make some rounds fail completely, but then each per-caller count would depend on the round number and the expectations would become hard to read. A second test of its own is clearer.

In that test, eight callers each insert their own id and then throw a refusal. Caller 0 waits in its work until all eight have signalled that they are about to enter the group, the same device the first test uses to make sharing likely. How the eight are actually split into groups depends on scheduling, so I assert nothing about it. The expectations hold for any split: caller k gets "refused k", and the table is empty.

After the threads are joined, the main thread sends the same eight inserts through the same group, this time without a refusal. Each has to answer its k, and the table must then hold eight rows. The insert is deliberately plain, so a row left by a refused run would break the primary key instead of being absorbed by an update. Since these calls run on the main thread, an exception there is reported as an ordinary test failure.

In the threads of the second test I catch std::exception and keep its text. A refusal yields the expected message, a database error yields some other text, and a call that wrongly returns leaves the string empty. All of these end in the same readable comparison. Each thread writes only its own element of the vector, and the results are read after the join, so no lock is needed.

I leave the HTTP case alone. Its throttled player already shows that refusals can run beside accepted reports, and provoking other refusals there would tie this test to route behaviour that has little to do with the group. The setup of the temporary folder is repeated in the second test. A shared fixture would mean restructuring the existing test for the sake of a few lines, which I do not think is worth it for two cases.

@@ -85,8 +85,20 @@
     EXPECT_EQ(Get("/page/leaderboards/highscores", slow).body["score"], 0);
 }
 
-// A work that throws inside a shared transaction: the group is rolled back
-// and run again work by work, so the others' rows are committed once each.
+// How the work of a group's caller ends.
+enum class Ending { Answers, Refused, DatabaseFails };
+
+struct GroupCaller {
+    Ending ending = Ending::Answers;
+    int status = 0, code = 0;  // of the refusal, when Refused
+};
+
+// The message of the refusal for this id: an error that reaches the wrong caller shows.
+std::string Refusal(int id) { return "refused " + std::to_string(id); }
+
+// Works that throw inside a shared transaction: the group is rolled back
+// and run again work by work, so the others' rows are committed once each
+// and every failing caller gets the error of its own work.
 TEST(CommitGroupTest, AFailingWorkCostsTheOthersOfItsGroupNothing) {
     char pattern[] = "/tmp/qvtest-group-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -96,7 +108,12 @@
         devserver::social::CommitGroup group(*db);
         constexpr int CALLERS = 8, ROUNDS = 20;
         std::vector<std::thread> threads;
-        std::vector<int> failures(CALLERS), answered(CALLERS);
+        std::vector<int> failures(CALLERS), ownRefusals(CALLERS), broken(CALLERS), answered(CALLERS);
+        // Three callers of each round fail, each in its own way.
+        std::vector<GroupCaller> callers(CALLERS);
+        callers[3] = {Ending::Refused, 429, 15};
+        callers[5] = {Ending::Refused, 404, 7};
+        callers[6].ending = Ending::DatabaseFails;
         for (int round = 0; round < ROUNDS; ++round) {
             std::latch queued(CALLERS);
             for (int k = 0; k < CALLERS; ++k)
@@ -109,25 +126,37 @@
                                     {int64_t{id}});
                             // The first caller holds its group until the others are queued behind it.
                             if (k == 0) queued.wait();
-                            if (k == 3) throw devserver::social::PageError(429, 15, "LeaderboardReportsTooOften");
+                            const GroupCaller& mine = callers[k];
+                            if (mine.ending == Ending::Refused)
+                                throw devserver::social::PageError(mine.status, mine.code, Refusal(id));
+                            // The row is there by now: a plain insert breaks the primary key.
+                            if (mine.ending == Ending::DatabaseFails)
+                                c.Query("INSERT INTO t (id, n) VALUES ($1, 1)", {int64_t{id}});
                             return id;
                         });
                         if (answer == id) ++answered[k];
-                    } catch (const devserver::social::PageError&) {
+                    } catch (const devserver::social::PageError& e) {
                         ++failures[k];
+                        if (e.Status() == callers[k].status && e.Code() == callers[k].code && e.what() == Refusal(id))
+                            ++ownRefusals[k];
+                    } catch (const devserver::DatabaseError&) {
+                        ++broken[k];
                     }
                 });
             for (auto& t : threads) t.join();
             threads.clear();
         }
         for (int k = 0; k < CALLERS; ++k) {
-            EXPECT_EQ(failures[k], k == 3 ? ROUNDS : 0) << k;
-            EXPECT_EQ(answered[k], k == 3 ? 0 : ROUNDS) << k;
+            const Ending ending = callers[k].ending;
+            EXPECT_EQ(failures[k], ending == Ending::Refused ? ROUNDS : 0) << k;
+            EXPECT_EQ(ownRefusals[k], failures[k]) << k;
+            EXPECT_EQ(broken[k], ending == Ending::DatabaseFails ? ROUNDS : 0) << k;
+            EXPECT_EQ(answered[k], ending == Ending::Answers ? ROUNDS : 0) << k;
         }
         devserver::Rows rows = db->With([](devserver::Connection& c) {
-            return c.Query("SELECT COUNT(*), COALESCE(MAX(n), 0), COALESCE(SUM(id % 8 = 3), 0) FROM t");
+            return c.Query("SELECT COUNT(*), COALESCE(MAX(n), 0), COALESCE(SUM(id % 8 IN (3, 5, 6)), 0) FROM t");
         });
-        EXPECT_EQ(rows.Int(0, 0), (CALLERS - 1) * ROUNDS);
+        EXPECT_EQ(rows.Int(0, 0), (CALLERS - 3) * ROUNDS);
         EXPECT_EQ(rows.Int(0, 1), 1);  // a rolled back run left nothing behind
         EXPECT_EQ(rows.Int(0, 2), 0);
     }
@@ -135,5 +164,52 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Callers whose works all fail: nothing is stored, each gets its own error,
+// and the group commits the works that come after.
+TEST(CommitGroupTest, WorksThatAllFailStoreNothingAndTheGroupGoesOn) {
+    char pattern[] = "/tmp/qvtest-group-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    {
+        auto db = devserver::Database::Open((dir / "g.db").string(), 8);
+        db->With([](devserver::Connection& c) { c.ExecScript("CREATE TABLE t (id INTEGER PRIMARY KEY);"); });
+        auto stored = [&] {
+            return db->With([](devserver::Connection& c) { return c.Query("SELECT COUNT(*) FROM t"); }).Int(0, 0);
+        };
+        devserver::social::CommitGroup group(*db);
+        constexpr int CALLERS = 8;
+        std::latch queued(CALLERS);
+        std::vector<std::thread> threads;
+        std::vector<std::string> errors(CALLERS);
+        for (int k = 0; k < CALLERS; ++k)
+            threads.emplace_back([&, k] {
+                queued.count_down();
+                try {
+                    group.Run([&](devserver::Connection& c) -> json {
+                        c.Query("INSERT INTO t (id) VALUES ($1)", {int64_t{k}});
+                        if (k == 0) queued.wait();
+                        throw devserver::social::PageError(429, 15, Refusal(k));
+                    });
+                } catch (const std::exception& e) {
+                    errors[k] = e.what();
+                }
+            });
+        for (auto& t : threads) t.join();
+        for (int k = 0; k < CALLERS; ++k) EXPECT_EQ(errors[k], Refusal(k));
+        EXPECT_EQ(stored(), 0);
+
+        // The same writes, not refused: a row left behind would break the primary key.
+        for (int k = 0; k < CALLERS; ++k) {
+            const json answer = group.Run([&](devserver::Connection& c) -> json {
+                c.Query("INSERT INTO t (id) VALUES ($1)", {int64_t{k}});
+                return k;
+            });
+            EXPECT_EQ(answer, k);
+        }
+        EXPECT_EQ(stored(), CALLERS);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace testsupport
